CFPREP and COFLD write out several calculations more than once. The dynamic-positioning force has its own copy of the magnitude and direction arithmetic already used for the auxiliary forces. The wind and current constants each spell out the same speed-squared product. MOMCOF repeats a term of BOWARM, and SIZE handles its limits in a three-way branch around one linear formula. State each of these calculations once, so that a later correction cannot reach one copy and miss another. This is a cleanup: the results must stay exactly as they are, including those for zero and switched-off forces.

The clearest duplication is the positioning force. CFPREP sends the three auxiliary forces through force_polar, and then computes FDPTOT and PHIFDP with the same square root, the same test for zero and the same atan2 written out by hand. The one real difference is what happens to a zero force. For an auxiliary force, force_polar leaves the direction as it was, while the positioning block sets PHIFDP to 0 beforehand, so a zero force ends with direction 0.

That difference does not need a second copy of the arithmetic. If PHIFDP is set to 0 first and force_polar is then called with bit 1 of DPRFLG as its switch, every case comes out as before. BITVAL returns 0 or 1, which fits the on == 1 test. With the bit off, force_polar clears both values. With the bit on and a force of 0, the magnitude is 0 and the direction keeps the 0 it has just been given. FDPTOT needs no clearing of its own, because force_polar assigns the magnitude on both branches.

For example, take DPXFRC 3 and DPYFRC 4 with the bit on: both forms give FDPTOT 5 and PHIFDP about 0.927. If both components then become 0 while PHIFDP still holds 0.927, the present block gives 0 and 0, and so does the new call, because of the assignment in front of it. Without that assignment the old 0.927 would survive, so the comment there has to explain it. I could give force_polar an extra argument to choose between keeping and clearing, but one assignment at the only place that needs it is simpler. Clearing inside force_polar for everyone would change what a zero auxiliary force leaves in its direction, and this work must not do that.

Since the positioning call now depends on how force_polar treats a zero force, I want that rule above the function as part of its description, not inside one of its branches. The wording about sums weighted by the magnitude stays, and so does the statement that a switched-off force clears both values.

SIZE is a linear formula with a limit at each end, so std::clamp on (kilotons - 80) / 60 expresses it directly, and <algorithm> already serves std::max in CFPREP. At 150 the present code takes the first branch and gives 1; the new expression computes about 1.167 and limits it to 1. At 50 it computes -0.5 and limits it to 0. At exactly 80 and 140 the quotient is exactly 0 and 1, and between them the same subtraction and division are done as today. The worked example of 118.1 and 0.635 remains true, so I keep it in the comment.

BOWARM and MOMCOF both contain 1 - A * COTBOW. Naming that value once as a local makes the link between them visible without altering the order of operations. The corresponding term for the stern appears only in STRNRM, so it gains nothing from a name. I also leave LEFRT2 alone: it combines both cotangents before multiplying by A, and rewriting it in terms of the bow value could change its rounding.

In COFLD the wind and current constants are both a factor times a density times c times the speed squared. A small function beside force_polar can hold that product. Floating-point order matters here: the wind expression multiplies from left to right starting with WNDFAC and RHOAIR, and the function keeps that order. The current expression starts with DWATR / G times CURFAC; passing CURFAC first only swaps the two operands of one multiplication, which gives the same float. The switches stay in COFLD, and so does the averaging of the current speed before it is squared.

No signature that other files use changes, so the callers of CFPREP and COFLD are unaffected. A test should pin down the positioning force in three states, each starting from a stale PHIFDP: bit off, bit on with a zero force, and bit on with a force such as 3 and 4. It should also check SIZE below 80, between the limits and above 140, and compare WNDCOF and CURCOF with the products written out. All of these expectations hold for the present code too, which is the right check for a cleanup.

@@ -31,16 +31,22 @@
   }
 }
 
+// Magnitude and direction of the force (x, y), which counts only when its switch is exactly 1.
+// A zero force keeps the direction it had, which does no harm to sums weighted by the magnitude;
+// a switched-off force clears both.
 void force_polar(int on, float x, float y, float& magnitude, float& direction) {
   if (on == 1) {
     magnitude = std::sqrt(x * x + y * y);
-    // A zero force keeps the direction it had, which does no harm to sums weighted by the
-    // magnitude; a switched-off force clears both.
     if (magnitude != 0.0f) direction = std::atan2(y, x);
   } else {
     magnitude = 0.0f;
     direction = 0.0f;
   }
+}
+
+// Pressure constant of the wind or the current; c is the constant of the unit system.
+float pressure_factor(float factor, float density, float c, float speed) {
+  return factor * density * c * speed * speed;
 }
 
 }  // namespace
@@ -51,15 +57,9 @@
   WavcomRecord& wv = wavcom();
   q.YAWARM = t.XSALM();
   const float kilotons = t.NUNTS == 1 ? t.DWTONS() * 0.000984207f : t.DWTONS() * 0.00044642901f;
-  if (kilotons >= 140.0f) {
-    t.SIZE() = 1.0f;
-  } else if (kilotons <= 80.0f) {
-    t.SIZE() = 0.0f;
-  } else {
-    // Linear between the two limits: with NUNTS 1, a DWTONS of 120000 gives 118.1 and a SIZE of
-    // 0.635.
-    t.SIZE() = (kilotons - 80.0f) / 60.0f;
-  }
+  // 0 up to 80, 1 from 140 and linear between the two limits: with NUNTS 1, a DWTONS of 120000
+  // gives 118.1 and a SIZE of 0.635.
+  t.SIZE() = std::clamp((kilotons - 80.0f) / 60.0f, 0.0f, 1.0f);
   const float ratio = t.LWL() / t.BWL();
   const float ratio2 = ratio * ratio;
   float a = 0.0f;
@@ -80,19 +80,16 @@
   // length. For a beam-to-length ratio of 0.2 and a cotangent of 1.333 LEFRAT is 0.733.
   q.LEFRAT = std::max(0.0f, 1.0f - q.BLRAT0 * q.COTBOW);
   q.LEFRT2 = std::max(0.0f, 1.0f - A * (q.COTBOW + q.COTSTN));
-  q.BOWARM = 0.5f * (1.0f - A * q.COTBOW);
+  const float bowrem = 1.0f - A * q.COTBOW;
+  q.BOWARM = 0.5f * bowrem;
   q.STRNRM = 0.5f * (1.0f - A * q.COTSTN);
-  q.MOMCOF = A * ((1.0f - A * q.COTBOW) * q.COTBOW - A);
+  q.MOMCOF = A * (bowrem * q.COTBOW - A);
   force_polar(t.AUXFRC(), t.XVFRC(), t.YVFRC(), q.FEXTRN, q.PHIFEX);
   force_polar(t.AXFC2(), t.XVFRC2(), t.YVFRC2(), q.FXTRN2, q.PHIFX2);
   force_polar(t.AXFC3(), t.XVFRC3(), t.YVFRC3(), q.FXTRN3, q.PHIFX3);
-  // Cleared first, so a switched-off or zero positioning force leaves no old value behind.
-  q.FDPTOT = 0.0f;
+  // The direction is cleared first, so a zero positioning force leaves no old direction behind.
   q.PHIFDP = 0.0f;
-  if (BITVAL(t.DPRFLG(), 1) == 1) {
-    q.FDPTOT = std::sqrt(t.DPXFRC() * t.DPXFRC() + t.DPYFRC() * t.DPYFRC());
-    if (q.FDPTOT != 0.0f) q.PHIFDP = std::atan2(t.DPYFRC(), t.DPXFRC());
-  }
+  force_polar(BITVAL(t.DPRFLG(), 1), t.DPXFRC(), t.DPYFRC(), q.FDPTOT, q.PHIFDP);
   COFLD();
 }
 
@@ -104,12 +101,12 @@
   // switch is exactly 1.
   SINES.CURCOF = 0.0f;
   SINES.WNDCOF = 0.0f;
-  if (t.LWIND == 1) SINES.WNDCOF = t.WNDFAC() * wv.RHOAIR * c * t.WNDSPD * t.WNDSPD;
+  if (t.LWIND == 1) SINES.WNDCOF = pressure_factor(t.WNDFAC(), wv.RHOAIR, c, t.WNDSPD);
   if (t.LCURNT == 1) {
     // The speed is averaged over the draft first and squared afterwards. DRAFT is read afresh at
     // each call because NETFOR changes it temporarily.
     const float V = AVGCUR(t.DEPTH, t.DRAFT(), t.LCSTCR, CURPROF.VELIPF, CURPROF.DPTHIPF, t.CURSPD,
                            CURPROF.NCURNTPF);
-    SINES.CURCOF = (t.DWATR / wv.G) * t.CURFAC() * c * V * V;
+    SINES.CURCOF = pressure_factor(t.CURFAC(), t.DWATR / wv.G, c, V);
   }
 }
